Mixing a buffer into the device's accumulator does more work per sample than it needs to. `MixInto` wraps the ring position for every frame, tests the gain for every frame, and calls `std::lround` for each scaled sample. A muted buffer goes through that whole scaled path only to add zeros. The mixer does this for every playing buffer, so please rewrite the mixing to work on contiguous memory and to skip the sample work when the gain is 0. The mixed values, the rounding, the returned frame count and the advance of `consumed_` must stay exactly as they are.

`MixInto` is the part of this class where the cost per sample matters. The mixer calls it once for every buffer it holds, for each block of output, so anything done per frame here is multiplied by the number of playing buffers. `Refill` can afford some overhead because it works ahead of the play position, but mixing supplies the block that the device needs now.

For each frame, the present loop computes `(consumed + f * 4) % kSize`, assembles two 16-bit samples from bytes, and compares `gain` with `1.0f`. When the gain is anything else, it also calls `std::lround` twice. The gain is loaded once before the loop, so the comparison gives the same answer for every frame of a call. The modulo matters only at the frame where the range passes the end of the ring.

A muted buffer is the most wasteful case. `SetVolume` turns a volume of zero or less into gain 0, and the loop treats that like any other scaled gain: it reads each sample, multiplies it by zero, rounds the zero and adds it to `acc`. The only lasting effect of such a call is that `consumed_` moves on. That effect has to stay, because the buffer must keep playing in time while it is silent.

The file already has the right shape for the fix. `Region` walks a counter range in contiguous pieces and splits it only at the wrap. I want the same walk on the reading side, so I move it into a template, `ForEachRun`, which passes an offset and a byte count to a callable. `Region` then keeps only its choice between the callback and silence, and `MixInto` keeps only its choice of how to add samples. Writing a second copy of the split inside `MixInto` would also work, but two copies of wrap arithmetic can drift apart.

`ForEachRun` takes its callable as a template parameter and not as a `std::function`. `MixInto` passes a lambda that captures several variables, and a `std::function` might allocate memory to hold it. That would be a poor trade on the path that feeds the device. `Region` still receives its `FillCallback` by reference as it does now, and its callbacks get the same pieces in the same order.

Take `consumed` = 352792 with four frames available and requested. The present loop computes the slots 352792, 352796, 0 and 4, with one modulo for each. With the runs, the range 352792 to 352808 becomes 8 bytes at offset 352792 and then 8 bytes at offset 0, which are the same four frames in the same order. The lambda advances `acc` by the samples of each run, so the second run continues at the third output frame.

This depends on a run never ending in the middle of a frame. `kSize` is 352800, which divides by 4, and `MixInto` advances `consumed_` by whole frames. `Refill` rounds its amount down to whole frames for the same reason. Until now the number 4 has carried that rule without a name, so I introduce `kFrameBytes` and use it in both functions. A `static_assert` checks that `kSize` and `kStopMargin` are multiples of it, so a later change to either constant cannot break the rule unnoticed.

Inside a run, left and right samples are treated alike: each is read as little-endian 16-bit, possibly scaled, and added to the next `int32_t`. The new loops can therefore go over samples and not over frames. I keep assembling each sample from two bytes, because casting the byte pointer to `int16_t*` would tie the code to the host's byte order. There is one loop for gain 1 and one for the scaled case, and the gain is tested once per run.

The rounding needs the most care, because the mixed values must not change. `std::lround` rounds to the nearest integer and takes halves away from zero. Adding 0.5 with the sign of the value and then truncating does the same, provided that the addition is exact. In `float` it is not always exact: the largest `float` below 0.5 plus 0.5 rounds up to 1, which would turn a 0 into a 1. So `RoundSample` adds in `double`.

The exactness follows from the range of the gain. `SetVolume` clamps the attenuation to between -10000 and 0, and -10000 itself gives gain 0. The smallest other gain is 10^(-9999/2000), just above 0.00001, and the largest is 1. A nonzero product of a sample and a gain therefore lies between about 0.00001 and 32768 in magnitude, and as a `float` it has 24 significant bits. Its sum with 0.5 fits in a `double` without loss. Because `RoundSample` now relies on that clamp, I say so in the comment in `SetVolume`.

With volume 0.5 the attenuation is -600 and the gain is about 0.5012. A sample of 32000 gives a product of about 16037.99, which `std::lround` turns into 16038; the new code truncates about 16038.49 and also gets 16038. A sample of -7 gives about -3.508, which becomes -4 today, and the new code truncates about -4.008 to -4. I considered a fixed-point gain, which would avoid floating point altogether, but it would round some products differently, so it does not meet the requirement.

For gain 0, `MixInto` skips the runs completely and leaves `acc` alone, which matches adding zeros. It still computes `n`, stores the new `consumed_` and returns `n`. An empty buffer needs no special case: the range is then empty, `ForEachRun` does nothing, and the store writes back the value that was loaded.

The memory ordering stays as it is. `written_` is still loaded with acquire before any sample is read, and `consumed_` is still stored with release after the last read, so `Refill` cannot count bytes as free while they are being mixed. The gain is still loaded once per call, so a volume change during a call takes effect at the next one, as it does today.

A test should pin down the equality with the old arithmetic. The most useful case fills the ring with a ramp, consumes up to a few frames before 352800 and mixes across the wrap, at gain 1 and at a scaled gain, against values computed with `std::lround`. It should start from a nonzero accumulator, so that overwriting in place of adding would show. A second case sets the volume to 0 and checks that the accumulator is untouched while `BytesQueued` falls by four bytes per returned frame. Negative samples belong in the scaled case, because that is where a wrong sign on the 0.5 would appear.

@@ -2,8 +2,10 @@
  * Runs a ring buffer addressed by two byte counters that only grow: written_ and consumed_, taken
  * modulo kSize, give the slots. Start writes the first fill and then attaches to the device.
  * Refill tops up at most half the buffer per call, first rewriting the unplayed tail with the stop
- * callback when a stop was asked. MixInto reads between the counters and advances consumed_. Close
- * clears the callbacks under the fill lock, detaches, and joins the fill thread.
+ * callback when a stop was asked. MixInto reads between the counters and advances consumed_. Both
+ * sides walk the ring with ForEachRun, which splits a counter range at the wrap, so the code that
+ * touches samples only sees contiguous memory. Close clears the callbacks under the fill lock,
+ * detaches, and joins the fill thread.
  */
 #include "audio/wave_out_buffer.h"
 
@@ -16,6 +18,44 @@
 namespace {
 // The stop fill rewrites from this far past the play position (25 ms).
 constexpr uint64_t kStopMargin = 4408;
+
+// The internal format: 16-bit samples, two to a frame.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+static_assert(TWaveOutBuffer::kSize % kFrameBytes == 0 && kStopMargin % kFrameBytes == 0,
+              "a frame must not straddle the wrap");
+
+// Calls run(offset, bytes) for each contiguous piece of the ring between two counter values, in
+// order. For example, 352000 to 353600 gives 800 bytes at offset 352000, then 800 at offset 0.
+template <class Run>
+void ForEachRun(uint64_t from, uint64_t to, Run run) {
+  while (from < to) {
+    const size_t offset = size_t(from % TWaveOutBuffer::kSize);
+    const size_t bytes = size_t(std::min<uint64_t>(to - from, TWaveOutBuffer::kSize - offset));
+    run(offset, bytes);
+    from += bytes;
+  }
+}
+
+// Samples are little-endian 16-bit, whatever the host's byte order.
+inline int32_t SampleAt(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// Rounds to nearest, halves away from zero: the result of std::lround without a library call per
+// sample. The sum is exact in double, because a nonzero sample times a nonzero gain lies between
+// about 1e-5 and 32768 in magnitude. In float it could round up to the next integer.
+inline int32_t RoundSample(float value) {
+  return int32_t(double(value) + (value < 0 ? -0.5 : 0.5));
+}
+
+void AddPlain(const uint8_t* data, size_t samples, int32_t* acc) {
+  for (size_t i = 0; i < samples; ++i) acc[i] += SampleAt(data + i * kSampleBytes);
+}
+
+void AddScaled(const uint8_t* data, size_t samples, float gain, int32_t* acc) {
+  for (size_t i = 0; i < samples; ++i) {
+    acc[i] += RoundSample(SampleAt(data + i * kSampleBytes) * gain);
+  }
+}
 }  // namespace
 
 TWaveOutBuffer::TWaveOutBuffer(TWaveOutDevice* device, bool ownFillThread)
@@ -31,25 +71,22 @@
 void TWaveOutBuffer::SetVolume(float volume) {
   volume_ = volume;
   // For example, volume 0.5 gives 600 × log2(0.5) = -600 hundredths of a dB, so the gain is
-  // 10^(-0.3) ≈ 0.50. Zero or less becomes -10000, which gives gain 0.
+  // 10^(-0.3) ≈ 0.50. Zero or less becomes -10000, which gives gain 0, and MixInto then skips the
+  // samples. Any other gain lies between about 1e-5 and 1; RoundSample relies on that range.
   long attenuation = volume <= 0 ? -10000 : std::lround(600.0 * std::log2(double(volume)));
   attenuation = std::clamp(attenuation, -10000L, 0L);
   gain_ = attenuation <= -10000 ? 0.0f : float(std::pow(10.0, attenuation / 2000.0));
 }
 
 void TWaveOutBuffer::Region(uint64_t from, uint64_t to, const FillCallback& fill) {
-  // Splits at the wrap: 352000 to 353600 fills 800 bytes at the end, then 800 at the start. A null
-  // callback writes silence.
-  while (from < to) {
-    const size_t offset = size_t(from % kSize);
-    const size_t n = size_t(std::min<uint64_t>(to - from, kSize - offset));
+  // A null callback writes silence.
+  ForEachRun(from, to, [&](size_t offset, size_t bytes) {
     if (fill) {
-      fill(data_.get() + offset, n);
+      fill(data_.get() + offset, bytes);
     } else {
-      std::fill_n(data_.get() + offset, n, 0);
+      std::fill_n(data_.get() + offset, bytes, 0);
     }
-    from += n;
-  }
+  });
 }
 
 void TWaveOutBuffer::Start() {
@@ -91,8 +128,9 @@
   }
   const uint64_t free = kSize - (written - consumed);
   // Capped at half the buffer and rounded down to whole frames; for example, 100002 free gives
-  // 100000. Every write stays a multiple of 4, like kSize, so no frame straddles the wrap.
-  const uint64_t n = std::min<uint64_t>(kSize / 2, free) / 4 * 4;
+  // 100000. Every write stays a multiple of kFrameBytes, like kSize, so no frame straddles the
+  // wrap and MixInto finds whole frames in each run.
+  const uint64_t n = std::min<uint64_t>(kSize / 2, free) / kFrameBytes * kFrameBytes;
   if (n == 0) return;
   Region(written, written + n, regular_);
   written_.store(written + n, std::memory_order_release);
@@ -101,24 +139,25 @@
 size_t TWaveOutBuffer::MixInto(int32_t* acc, size_t frames) {
   const uint64_t consumed = consumed_.load(std::memory_order_relaxed);
   const uint64_t written = written_.load(std::memory_order_acquire);
-  const size_t n = size_t(std::min<uint64_t>(frames, (written - consumed) / 4));
+  const size_t n = size_t(std::min<uint64_t>(frames, (written - consumed) / kFrameBytes));
+  const uint64_t end = consumed + n * kFrameBytes;
   const float gain = gain_.load(std::memory_order_relaxed);
-  const uint8_t* data = data_.get();
-  for (size_t f = 0; f < n; ++f) {
-    const size_t at = size_t((consumed + f * 4) % kSize);
-    // Samples are little-endian 16-bit, left then right.
-    const int16_t left = int16_t(data[at] | data[at + 1] << 8);
-    const int16_t right = int16_t(data[at + 2] | data[at + 3] << 8);
-    if (gain == 1.0f) {
-      acc[2 * f] += left;
-      acc[2 * f + 1] += right;
-    } else {
-      acc[2 * f] += int32_t(std::lround(left * gain));
-      acc[2 * f + 1] += int32_t(std::lround(right * gain));
-    }
+  // A muted buffer adds nothing, but its frames still count as played.
+  if (gain != 0.0f) {
+    ForEachRun(consumed, end, [&](size_t offset, size_t bytes) {
+      const uint8_t* data = data_.get() + offset;
+      // Left and right alternate in the buffer as they do in acc, so both are handled alike.
+      const size_t samples = bytes / kSampleBytes;
+      if (gain == 1.0f) {
+        AddPlain(data, samples, acc);
+      } else {
+        AddScaled(data, samples, gain, acc);
+      }
+      acc += samples;
+    });
   }
   // After this store, Refill can count the read bytes as free space.
-  consumed_.store(consumed + n * 4, std::memory_order_release);
+  consumed_.store(end, std::memory_order_release);
   return n;
 }
 
